The checks for the status report's text helpers mostly use values well inside each rule, so an off-by-one at a limit could slip through. Please extend them to the edges: where in a name a filter may match and which characters it folds, the signature tail and the largest exact bit count, the step from seconds to minutes in a burst time, units chosen separately for each path request rate, the ends of the escaped character ranges, the limits of well-formed UTF-8, and plurals for numbers such as 21. Program behaviour and the existing checks stay as they are.

The helpers under test are small, and nearly all of their behaviour is a rule with a limit in it: a substring test, a multiplication that saturates, a range of characters, a singular form. The checks I am extending show that the rules exist, but they often leave the limit itself open. I want cases that sit directly on each limit and directly beside it, because that is where a later rewrite is most likely to go wrong.

I only add tests. The header already states the contract: the filter is a case-insensitive substring test for ASCII only, received text keeps its backslashes, and UTF-8 checking is strict. My expectations come from those statements and from the wording that the existing checks fix. If an implementation detail is documented nowhere and follows from no present check, I leave it out, since a test should not invent a rule.

The filter comes first. The checks next to my new case compare "udp" with "tcp" and try folding on É. They do not look at brackets, although interface names here are full of them. The characters "[" and "{" are 0x20 apart, exactly as "A" and "a" are, so a comparison that simply masks that bit would treat them as equal. With the name "TCPInterface[Client on a.b]" and the filter "interface{client", such a comparison would report a match, and if it masked only ASCII bytes, nothing around this place would object. The new case expects false.

The same new test fixes where a match may lie and that the filter is literal. I use the start, the middle, the end and the whole name. On the other side I take a filter one character longer than the name, and the two filters "a.." and "TCP*". Read as a regular expression, "a.." would match "a.b", and read as a wildcard pattern, "TCP*" would match the whole name. As plain text, neither string occurs in the name, so both must fail.

For the access text, the present check on saturation uses UINT64_MAX bytes and expects 18446744073709551615. That is far above the point where saturation has to begin. An implementation that saturated much too early would still pass it. The largest size whose bit count fits is UINT64_MAX / 8, which is 2305843009213693951 bytes, and eight times that is 18446744073709551608. One byte more has to give the saturated value.

It is a little confusing that 18446744073709551608 is also the number that the present comment names as the wrong, wrapped result for UINT64_MAX. For UINT64_MAX / 8 it is the correct product. I put a comment beside the new pair that says this size still fits, so that a reader does not take the expectation for a mistake. The pair together pins the exact point at which saturation starts.

The signature tail has a similar limit. The header says that the last five bytes are shown, so five bytes must appear whole and six must lose the first. I also add the bytes 0, 0x0a and 0xf0, which must read "000af0". This catches a hex writer that drops a leading zero, because a byte below 16 would then take only one digit.

For the burst text, the neighbouring checks cover an inactive flag and activation times of zero and below. The other side of that limit is an activation time just above zero, so I use 0.5 with a current time of 4.5 and expect " burst for 4s". I also take the moment of activation itself and 0.9 seconds later, which both read 0s, because only whole seconds are shown.

The step from seconds to minutes needs two values. At 59.9 elapsed seconds the text must still be " burst for 59s", and at 60 it must be " burst for 1m 0s". Rounding in place of truncation would turn the first into a full minute. I considered adding hours and days as well, but I would have to guess more about the duration format than these checks settle, so I stop at the minute.

The path request check already has 3000 over 2 clients, where the total and the per-client rate both read in KHz while the incoming 1 stays in Hz. What it does not separate is the outgoing total from its own share, since both end up in the same unit. With 3000 over 1000 clients the share is 3, so the line has to read "3.000 KHz" followed by "3.0 Hz/c". An incoming rate of 1500 then has to read "1.500 KHz". I make a second call on the same stream with small rates, so that three decimals left behind in the stream's formatting would show up as a wrong "2.0 Hz".

For received text, the checks around my place cover a cut sequence at the end of the input and the mode that keeps line feeds and tabs. I add the ends of the ranges: 1F and 7F are escaped while the space and "~" between them stay, and C2 80 and C2 9F are escaped as the two ends of the C1 range. A backslash must stay single, as the header says, so the literal characters of "a\x1b\" come out unchanged. A cut sequence followed by good text has to escape only its own bytes: E2 80 followed by "a" and é gives two escapes and then both characters. With line breaks kept, DEL, a C1 control and a stray FF are still escaped.

The UTF-8 check refuses some overlong forms, the first surrogate and one value past the end. Those inputs are mostly the lowest bad value of their kind, for example E0 80 80. A decoder with a wrong lower limit could refuse E0 80 80 and still accept E0 9F BF, which is an overlong U+07FF. I therefore add the highest overlong form for each length, the last surrogate, and on the accepted side the code points directly next to those limits. I build two inputs with an explicit length because they contain a zero byte: one is valid, and the other has FF after the zero and must be refused. A checker that stopped at the zero would accept both.

For the count, the present lines try 0, 1 and 2. They would also pass if the singular were chosen for numbers that merely end in 1, so I add 11 and 21. The longer suffix "es" shows that the suffix is used as given and is absent for one, and UINT64_MAX shows that the number keeps its full width.

I put most of these cases in tests of their own beside the existing ones, so that a failure names the rule that broke, and only the count cases extend the test that is already there. No existing expectation changes, and no new include is necessary, because the cases use the same helpers, streams and strings as their neighbours. One thing needs care in the literals: a hex escape in C++ takes as many hex digits as follow it, so I split the string where a letter such as "a" comes after a byte.

@@ -38,6 +38,23 @@
   // No folding beyond ASCII: É matches only É.
   EXPECT_FALSE(interface_matches_filter("\xc3\xa9th", std::string("\xc3\x89")));
   EXPECT_TRUE(interface_matches_filter("x\xc3\x89th", std::string("\xc3\x89TH")));
+}
+
+TEST(InterfaceFilter, MatchesAnywhereInTheNameAndLiterally) {
+  const std::string name = "TCPInterface[Client on a.b]";
+  // The start, the middle, the end and the whole name can match, whatever the case of the letters.
+  for (const char* found : {"tcpinterface", "FACE[cli", "ON A.B]", "tcpinterface[client ON a.b]"}) {
+    EXPECT_TRUE(interface_matches_filter(name, std::string(found))) << found;
+  }
+  // The first filter is one character longer than the name. "." and "*" are ordinary characters,
+  // so "a.." does not match "a.b".
+  for (const char* missing : {"TCPInterface[Client on a.b]x", "a..", "TCP*"}) {
+    EXPECT_FALSE(interface_matches_filter(name, std::string(missing))) << missing;
+  }
+  // "[" and "{" are 0x20 apart, as "A" and "a" are, but only letters are folded.
+  EXPECT_FALSE(interface_matches_filter(name, std::string("interface{client")));
+  EXPECT_FALSE(interface_matches_filter("eth@0", std::string("eth`0")));
+  EXPECT_FALSE(interface_matches_filter("", std::string("a")));
 }
 
 TEST(InterfaceFilter, BurstFilterShowsBurstsPlusFilterMatches) {
@@ -69,6 +86,18 @@
   EXPECT_EQ(ifac_access_text(Bytes{1}, std::nullopt), std::nullopt);
 }
 
+TEST(AccessText, EdgesOfTheSignatureTailAndTheBitCount) {
+  // Five signature bytes are shown whole; with a sixth the first one is left out.
+  EXPECT_EQ(ifac_access_text(Bytes{1, 2, 3, 4, 5}, 8), "64-bit IFAC by <\u20260102030405>");
+  EXPECT_EQ(ifac_access_text(Bytes{1, 2, 3, 4, 5, 6}, 8), "64-bit IFAC by <\u20260203040506>");
+  // Each byte takes two digits, also below 16.
+  EXPECT_EQ(ifac_access_text(Bytes{0, 0x0a, 0xf0}, 2), "16-bit IFAC by <\u2026000af0>");
+  // UINT64_MAX / 8 is the largest size whose bit count still fits, so this is the exact product;
+  // one byte more saturates.
+  EXPECT_EQ(ifac_access_text(Bytes{1}, UINT64_MAX / 8), "18446744073709551608-bit IFAC by <\u202601>");
+  EXPECT_EQ(ifac_access_text(Bytes{1}, UINT64_MAX / 8 + 1), "18446744073709551615-bit IFAC by <\u202601>");
+}
+
 TEST(BurstText, ElapsedSinceActivationNeverNegative) {
   // 303.7 seconds have passed; the fraction is dropped, which leaves 5m 3s.
   EXPECT_EQ(burst_status_text(true, 1000, 1303.7), " burst for 5m 3s");
@@ -77,6 +106,17 @@
   // An activation time of zero or less counts as no activation, even with the flag set.
   EXPECT_EQ(burst_status_text(true, 0, 2000), "");
   EXPECT_EQ(burst_status_text(true, -5, 2000), "");
+}
+
+TEST(BurstText, WholeSecondsUpToTheFirstMinute) {
+  // The moment of activation and the rest of its first second both read 0s.
+  EXPECT_EQ(burst_status_text(true, 1000, 1000), " burst for 0s");
+  EXPECT_EQ(burst_status_text(true, 1000, 1000.9), " burst for 0s");
+  // 59.9 seconds are cut to 59 and not rounded up to a minute.
+  EXPECT_EQ(burst_status_text(true, 1000, 1059.9), " burst for 59s");
+  EXPECT_EQ(burst_status_text(true, 1000, 1060), " burst for 1m 0s");
+  // Any activation time above zero counts, even one below a full second.
+  EXPECT_EQ(burst_status_text(true, 0.5, 4.5), " burst for 4s");
 }
 
 // Collects the printed lines as one string, so that spaces and line ends can be compared too.
@@ -126,6 +166,17 @@
   EXPECT_EQ(out2.str(), "    Path Rqs.: 3.000 KHz\u2191 1.500 KHz/c\n               1.0 Hz\u2193  burst for 1s\n");
 }
 
+TEST(PathRequestLines, EachRateTakesItsOwnUnit) {
+  std::ostringstream out;
+  // 3000 over 1000 clients is 3, so the share reads in Hz although the total reads in KHz.
+  print_path_request_frequency(out, 3000, 1500, 1000, "");
+  const std::string first = "    Path Rqs.: 3.000 KHz\u2191 3.0 Hz/c\n               1.500 KHz\u2193 \n";
+  EXPECT_EQ(out.str(), first);
+  // A second call on the same stream is not affected by the three decimals of the first.
+  print_path_request_frequency(out, 2, 0.5, 4, "");
+  EXPECT_EQ(out.str(), first + "    Path Rqs.: 2.0 Hz\u2191 0.5 Hz/c\n               0.5 Hz\u2193 \n");
+}
+
 TEST(DisplayText, ControlCharactersBecomeHexEscapes) {
   EXPECT_EQ(display_text("eth0"), "eth0");
   EXPECT_EQ(display_text("a\x1b[2Jb"), "a\\x1b[2Jb");
@@ -145,6 +196,22 @@
   EXPECT_EQ(display_text("a\nb\tc\r\x0b\x1b[1m", true), "a\nb\tc\\x0d\\x0b\\x1b[1m");
 }
 
+TEST(DisplayText, EdgesOfTheEscapedRanges) {
+  EXPECT_EQ(display_text(""), "");
+  // 1F is the last C0 control and 7F is DEL; the space and "~" are their printable neighbours.
+  EXPECT_EQ(display_text("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  // C2 80 and C2 9F are the two ends of the C1 range.
+  EXPECT_EQ(display_text("\xc2\x80\xc2\x9f"), "\\xc2\\x80\\xc2\\x9f");
+  // A backslash stays single, so a text that already reads like an escape is unchanged.
+  EXPECT_EQ(display_text("a\\x1b\\"), "a\\x1b\\");
+  // Only the bytes of the cut sequence are escaped, not the well-formed text after them.
+  EXPECT_EQ(display_text("\xe2\x80" "a\xc3\xa9"), "\\xe2\\x80a\xc3\xa9");
+  // An encoded surrogate is not well-formed, so its three bytes are escaped one by one.
+  EXPECT_EQ(display_text("\xed\xa0\x80"), "\\xed\\xa0\\x80");
+  // Keeping line breaks does not let DEL, C1 controls or stray bytes through.
+  EXPECT_EQ(display_text("\n\x7f\t\xc2\x9b\xff", true), "\n\\x7f\t\\xc2\\x9b\\xff");
+}
+
 TEST(ValidUtf8, RefusesOverlongSurrogatesAndCutSequences) {
   // F4 8F BF BF is U+10FFFF, the last code point. DEL is accepted because this checks the
   // encoding, not whether a character can be shown.
@@ -158,11 +225,36 @@
   }
 }
 
+TEST(ValidUtf8, BothSidesOfTheLengthAndSurrogateLimits) {
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000: the code points next to a change
+  // of sequence length or to the surrogates.
+  for (const char* ok : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                         "\xf0\x90\x80\x80"}) {
+    EXPECT_TRUE(valid_utf8(ok)) << ok;
+  }
+  // A zero byte is an ordinary character and does not end the check.
+  EXPECT_TRUE(valid_utf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(valid_utf8(std::string("a\0\xff", 3)));
+  // The highest overlong form of each length, the last surrogate, a lead byte above F4, two cut
+  // sequences, and a lead byte followed by "(" where a continuation byte belongs.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+                          "\xe2\x80", "\xf0\x9f\x98", "\xc3("}) {
+    EXPECT_FALSE(valid_utf8(bad)) << bad;
+  }
+}
+
 TEST(CountWithNoun, SingularOnlyForOne) {
   EXPECT_EQ(count_with_noun(1, "IP", "s"), "1 IP");
   EXPECT_EQ(count_with_noun(2, "IP", "s"), "2 IPs");
   EXPECT_EQ(count_with_noun(0, "announce", "s"), "0 announces");
   EXPECT_EQ(count_with_noun(1, "announce", "s"), "1 announce");
+  // Numbers that merely end in 1 are plural.
+  EXPECT_EQ(count_with_noun(11, "IP", "s"), "11 IPs");
+  EXPECT_EQ(count_with_noun(21, "announce", "s"), "21 announces");
+  // The suffix is used as given, and is left out for one.
+  EXPECT_EQ(count_with_noun(1, "address", "es"), "1 address");
+  EXPECT_EQ(count_with_noun(2, "address", "es"), "2 addresses");
+  EXPECT_EQ(count_with_noun(UINT64_MAX, "IP", "s"), "18446744073709551615 IPs");
 }
 
 }  // namespace
